Reading and writing `<data>` elements is wasteful for large values. The reader keeps the whole base64 text until the element closes, then decodes it into a second buffer and copies that into the data object. The writer sends base64 out one character at a time, with a room check and a column count for each. Decode `<data>` while its text arrives, without storing the base64 text, and write base64 a line at a time. Accepted input, decoded values, fault messages and the written layout must stay exactly as they are.

The `<data>` element is the one leaf whose XML text is a bulky encoding of something smaller, yet the reader treats it like a string. `text()` appends every piece that expat reports to `text_`, and `makeLeaf` passes the finished text to `DecodeBase64`, which fills a fresh `std::vector<UInt8>`. `CFDataCreate` then makes the object from that vector.

For a moment three forms of one value therefore exist together: the base64 text, at least a third larger than the bytes, the decoded vector, and the data object. `text_` is a member that is only cleared, so it probably keeps its capacity for the rest of the read as well. Property-list files and the IORegistry snapshot both go through `XMLPropertyListCreate`, and binary values are probably common in the snapshots.

Base64 needs no lookahead. The present decoder's whole state is `group`, `have` and `padding`, and all three can survive between two calls as easily as between two characters. I turn those locals into members of a small `Base64Decoder` that `text()` feeds directly. The encoded text is then never stored, and only the decoded bytes and the data object coexist at the close of the element.

The pieces that expat delivers can end anywhere, so a group may be split between calls. Take `QUJD`, a line feed, then a tab and `REU=`. Today the ten characters collect in `text_`, and `DecodeBase64` yields 41 42 43 44 45 in hexadecimal. With the new decoder, `QUJD` gives 41 42 43 at once, the line feed and the tab are skipped, and `REU=` gives 44 45. If a piece ends after `RE`, `have_` is 2 and the next piece completes the same group.

Validity has to be exactly what it is now. Padding is counted across the whole element, so any value after a `=` is refused, and a full group with more than two `=` is refused. For `Q===`, `padding_` is 3 when the fourth character completes the group, and the decoder rejects it just as the present code does. `QUI==` leaves one character over, so `finish()` returns false because `have_` is not zero, which matches the present `have == 0` result.

The moment at which a fault is reported matters too. Today invalid base64 is noticed only in `makeLeaf`, after the element has closed. If the XML itself breaks before `</data>`, the XML error is what the caller receives. Failing inside `text()` would put the base64 message first in such a document. I therefore only record the failure in `valid_`, ignore the rest of the element's text, and let `makeLeaf` raise the same message as before.

The character tests become a 256-entry table built at compile time from `kBase64`, so the alphabet is still written down once. Values take 0 to 63, and padding, white space and invalid bytes take 64, 65 and 66. Combining four entries with a bitwise OR gives a number below 64 exactly when all four are values, because each of the three codes has bit 6 set. That makes it cheap to take a whole group at a time. `kBase64` has to be `constexpr` for the table to read its elements during compilation.

The fast path may run only between groups and before any padding. Without the `padding_ == 0` condition, `QQ==QUJD` would be accepted, because the second group looks perfectly good on its own. With the condition, the `Q` after the padding goes through `take()`, which refuses it. When a space, a `=` or an invalid byte is among the next four characters, the fast path stops before those four, `take()` handles one character, and the loop returns to whole groups when it can.

The decoder is a member of the reader, so its vector's room can serve one element after another. That makes the reset essential: a first element ending in `=` leaves `padding_` above zero, and the next element would otherwise fail at its first value. `start()` therefore calls `begin()` whenever a `<data>` element opens. An empty element feeds nothing, `finish()` succeeds, and `CFDataCreate` receives a length of zero as it does now.

I considered appending the decoded bytes straight into a `CFMutableDataRef`, which would avoid the last copy too. The reader would then hand out mutable data objects where it now creates immutable ones with `CFDataCreate`. Callers could observe that difference, so I keep the final copy and remove only the encoded text.

On the writing side, the lambda in `data()` counts the column and calls `out_.put(c)` for each base64 character, and that `put` calls `room(1)` every time. The line shape is known beforehand: the width is 76 minus eight per tab, with at most eight tabs, so it runs from 76 down to 12 in steps of eight. Each of those widths is a multiple of four, which means that every line holds whole groups and corresponds to a fixed number of bytes. A `static_assert` states that requirement next to the constant, since changing the constant could quietly break it.

The writer can then ask `Output` for one line's worth of room and encode into it. I add `claim()`, which makes room, advances `cur_` and returns the place to fill. The pointer is good only until the next write, because growing the string may move its data; `data()` fills each line before it claims another. I prefer one claim per line to a temporary line buffer, which would copy every character a second time.

Consider 50 bytes at depth 2. There are two tabs and a width of 60, so a line carries 45 bytes. The present code puts 68 characters one by one, breaks after the sixtieth, and finishes the remaining eight with a line feed. The new code claims 63 bytes for two tabs, 60 characters and a line feed, then 11 bytes for two tabs, eight characters and a line feed. The text is identical, and the last group still ends in one `=` because five bytes leave two in the final group.

The boundary cases of the layout come out the same. When the data exactly fills its last line, the present code breaks at the width and then sees `column` at zero, so there is one line feed and no blank line. The new loop ends each line with one line feed and stops at `length`, which gives the same result. Empty data never enters the loop, and the closing tag still uses the full depth even when the lines stop at eight tabs.

Tests should pin both directions. For reading, I would cover a value whose text is longer than one slice of parser input, white space inside a group, two `<data>` elements in a row with the first one padded, and refusals for `Q===`, `QUI==`, `QQ==QUJD` and a stray character. A document with invalid base64 followed by broken XML inside the same element should still report the XML error. For writing, lengths 0, 1, 57 and 58 at depth 0, and a value at depth 9 or deeper, check the padding, the line breaks and the limit on tabs.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes XML property lists. Reading feeds the bytes to expat; Reader's start, text and
- * end handlers collect each leaf's text and turn it into a value when the leaf closes. Children of
+ * end handlers collect each leaf's text and turn it into a value when the leaf closes; only the
+ * base64 of <data> is not collected but decoded as it arrives. Children of
  * open containers sit on one shared items_ stack until the container closes. The first failure is
  * recorded once in fault_ and stops the parser; every handler returns early once fault_ is set.
  * Writing walks the tree recursively through Writer, which sorts dictionary keys, escapes text,
@@ -32,48 +33,130 @@
 // ---------------------------------------------------------------------------
 // Base64, as the <data> element holds it
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Decodes base64 text, skipping white space; false on any other character
-// or on padding in the wrong place.
-bool DecodeBase64(std::string_view text, std::vector<UInt8>* out) {
-    // group gathers up to four 6-bit values, and have counts them. padding counts the '=' seen and
-    // is never reset, so padding may only occur in the final group. For example, "QQ==" gives
-    // group 0x410000 and, with padding 2, the single byte 0x41.
-    UInt32 group = 0;
-    int have = 0, padding = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '+') value = 62;
-        else if (c == '/') value = 63;
-        else if (c == '=') value = -1;
-        else return false;
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What each byte stands for in base64 text: its 6-bit value, or one of
+// three codes from 64 up for a byte that has none.
+struct Base64Values {
+    static constexpr UInt8 kPadding = 64;
+    static constexpr UInt8 kSpace = 65;
+    static constexpr UInt8 kInvalid = 66;
+    UInt8 of[256] = {};
+    constexpr Base64Values() {
+        for (UInt8& value : of) value = kInvalid;
+        for (int i = 0; i < 64; ++i) of[static_cast<UInt8>(kBase64[i])] = static_cast<UInt8>(i);
+        of['='] = kPadding;
+        of[' '] = of['\t'] = of['\n'] = of['\r'] = kSpace;
+    }
+};
+constexpr Base64Values kBase64Values;
+
+// Decodes base64 text that arrives in pieces cut at any character, skipping
+// white space. Any other character, or padding in the wrong place, makes
+// the whole text invalid, which finish() reports.
+class Base64Decoder {
+public:
+    // Starts a new text. The room that earlier bytes took is kept for the next ones.
+    void begin() {
+        bytes_.clear();
+        group_ = 0;
+        have_ = 0;
+        padding_ = 0;
+        valid_ = true;
+    }
+
+    void feed(const char* text, std::size_t length) {
+        const UInt8* in = reinterpret_cast<const UInt8*>(text);
+        const UInt8* end = in + length;
+        while (valid_ && in != end) {
+            // Whole groups are only taken before any padding: "QQ==QUJD" must still be refused.
+            if (have_ == 0 && padding_ == 0) in = takeGroups(in, end);
+            if (in != end) valid_ = take(*in++);
+        }
+    }
+
+    // Whether the text fed since begin() is valid and complete. One to three characters left over
+    // mean that, with spaces ignored, it is not a multiple of four long. Empty text decodes to no
+    // bytes and succeeds.
+    bool finish() const { return valid_ && have_ == 0; }
+
+    const std::vector<UInt8>& bytes() const { return bytes_; }
+
+private:
+    // Takes groups of four values for as long as they follow each other without a break, and
+    // returns where it stopped.
+    const UInt8* takeGroups(const UInt8* in, const UInt8* end) {
+        for (; end - in >= 4; in += 4) {
+            UInt32 a = kBase64Values.of[in[0]], b = kBase64Values.of[in[1]];
+            UInt32 c = kBase64Values.of[in[2]], d = kBase64Values.of[in[3]];
+            // Every code that is not a value has bit 6 set, and no value has.
+            if ((a | b | c | d) >= 64) break;
+            append((a << 18) | (b << 12) | (c << 6) | d, 3);
+        }
+        return in;
+    }
+
+    // Takes one character; false when it makes the text invalid.
+    bool take(UInt8 c) {
+        UInt32 value = kBase64Values.of[c];
+        if (value == Base64Values::kSpace) return true;
+        if (value == Base64Values::kInvalid) return false;
         // A '=' contributes zero bits, so the group still shifts as if it held a value.
-        if (value < 0) {
-            ++padding;
+        if (value == Base64Values::kPadding) {
+            ++padding_;
             value = 0;
-        } else if (padding > 0) {
+        } else if (padding_ > 0) {
             return false;  // nothing but padding after padding
         }
-        group = (group << 6) | static_cast<UInt32>(value);
-        if (++have == 4) {
-            // Three or four '=' in one group stand for no byte at all, so "Q===" is refused.
-            if (padding > 2) return false;
-            out->push_back(static_cast<UInt8>(group >> 16));
-            // One '=' drops the group's last byte, and two drop its last two.
-            if (padding < 2) out->push_back(static_cast<UInt8>(group >> 8));
-            if (padding < 1) out->push_back(static_cast<UInt8>(group));
-            group = 0;
-            have = 0;
-        }
-    }
-    // One to three characters left over mean the text, with spaces ignored, is not a multiple of
-    // four long. Empty text decodes to no bytes and succeeds.
-    return have == 0;
+        group_ = (group_ << 6) | value;
+        if (++have_ < 4) return true;
+        // Three or four '=' in one group stand for no byte at all, so "Q===" is refused.
+        if (padding_ > 2) return false;
+        // One '=' drops the group's last byte, and two drop its last two.
+        append(group_, 3 - padding_);
+        group_ = 0;
+        have_ = 0;
+        return true;
+    }
+
+    // Appends the first count bytes of a full group.
+    void append(UInt32 group, int count) {
+        const UInt8 three[3] = {static_cast<UInt8>(group >> 16), static_cast<UInt8>(group >> 8),
+                                static_cast<UInt8>(group)};
+        bytes_.insert(bytes_.end(), three, three + count);
+    }
+
+    std::vector<UInt8> bytes_;
+    // group_ gathers up to four 6-bit values, and have_ counts them. padding_ counts the '=' seen
+    // and is reset only by begin(), so padding may only occur in the final group. For example,
+    // "QQ==" gives group 0x410000 and, with padding 2, the single byte 0x41.
+    UInt32 group_ = 0;
+    int have_ = 0;
+    int padding_ = 0;
+    bool valid_ = true;
+};
+
+// Writes the base64 of length bytes to out, which has room for four
+// characters for every three bytes begun, and returns the end of it. A
+// short final group is padded with '='. For example, the bytes 0x41 0x42
+// become "QUI=".
+char* EncodeBase64(const UInt8* bytes, std::size_t length, char* out) {
+    for (; length >= 3; bytes += 3, length -= 3) {
+        UInt32 group = (UInt32(bytes[0]) << 16) | (UInt32(bytes[1]) << 8) | bytes[2];
+        *out++ = kBase64[group >> 18];
+        *out++ = kBase64[(group >> 12) & 63];
+        *out++ = kBase64[(group >> 6) & 63];
+        *out++ = kBase64[group & 63];
+    }
+    if (length > 0) {
+        UInt32 group = UInt32(bytes[0]) << 16;
+        if (length == 2) group |= UInt32(bytes[1]) << 8;
+        *out++ = kBase64[group >> 18];
+        *out++ = kBase64[(group >> 12) & 63];
+        *out++ = length == 2 ? kBase64[(group >> 6) & 63] : '=';
+        *out++ = '=';
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,9 +338,11 @@
             frames_.push_back(Frame{kind, items_.size(), keysNotInterned_});
             return;
         }
-        // A leaf only notes its kind here. Its text gathers until the element closes.
+        // A leaf only notes its kind here. Its text gathers until the element closes, or is
+        // decoded on the way in the case of <data>.
         inLeaf_ = true;
         leaf_ = kind;
+        if (kind == Element::Data) base64_.begin();
         text_.clear();
     }
 
@@ -348,8 +433,10 @@
     void text(const char* text, std::size_t length) {
         if (!fault_.empty()) return;
         if (inLeaf_) {
-            // expat may split one run of text across several calls, so the text is appended.
-            text_.append(text, length);
+            // expat may split one run of text across several calls, so the text is appended. The
+            // decoder carries a split base64 group over by itself.
+            if (leaf_ == Element::Data) base64_.feed(text, length);
+            else text_.append(text, length);
             return;
         }
         for (std::size_t i = 0; i < length; ++i) {
@@ -384,12 +471,13 @@
                 // end() may release.
                 return CFRetain(leaf_ == Element::True ? kCFBooleanTrue : kCFBooleanFalse);
             case Element::Data: {
-                std::vector<UInt8> bytes;
-                if (!DecodeBase64(text_, &bytes)) {
+                // text() has decoded everything by now. Bad base64 is reported only here, so that
+                // broken XML inside the element is reported as such.
+                if (!base64_.finish()) {
                     fail("malformed property list: <data> is not base64");
                     return nil;
                 }
-                // The text may hold the line breaks and tabs the writer puts into <data>.
+                const std::vector<UInt8>& bytes = base64_.bytes();
                 return CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
             }
             case Element::Date:
@@ -496,10 +584,11 @@
     // Keeps a second top-level <plist> from starting a new tree.
     bool sawPlist_ = false;
     // inLeaf_, leaf_ and text_ describe the leaf element currently open and the text it has
-    // gathered so far.
+    // gathered so far. For <data>, base64_ holds the bytes decoded so far and text_ stays empty.
     bool inLeaf_ = false;
     Element leaf_ = Element::Unknown;
     std::string text_;
+    Base64Decoder base64_;
     // The first failure. Once it is set, every handler does nothing.
     std::string fault_;
     // Set when </plist> closes over its single value.
@@ -523,6 +612,9 @@
 // The line width shrinks by eight columns per tab. Depth 0 gives 76 characters, depth 2 gives 60,
 // and depth 8 or more gives 12.
 const int kDataLineWidth = 76;
+// Every line then holds whole groups of four characters, at any depth, so
+// that each line can be encoded by itself.
+static_assert(kDataLineWidth % 4 == 0 && kDataLineWidth > 8 * kDataIndentLimit);
 
 // The text an encode produces, written straight into the caller's string:
 // it grows in steps of at most a megabyte within the room the string
@@ -548,6 +640,14 @@
     void put(char c) {
         room(1);
         *cur_++ = c;
+    }
+    // Makes the next length bytes part of the text and returns them for the
+    // caller to fill, before anything else is put.
+    char* claim(std::size_t length) {
+        room(length);
+        char* at = cur_;
+        cur_ += length;
+        return at;
     }
     void repeat(char c, std::size_t count) {
         room(count);
@@ -762,32 +862,19 @@
         std::size_t length = static_cast<std::size_t>(CFDataGetLength(data));
         // Base64 lines are indented by at most eight tabs, while the closing tag uses the full
         // depth.
-        int tabs = depth < kDataIndentLimit ? depth : kDataIndentLimit;
-        std::size_t width = static_cast<std::size_t>(kDataLineWidth - 8 * tabs);
+        std::size_t tabs = static_cast<std::size_t>(std::min(depth, kDataIndentLimit));
+        // Three bytes become four characters, so a line of 76 characters carries 57 bytes.
+        std::size_t lineBytes = (static_cast<std::size_t>(kDataLineWidth) - 8 * tabs) / 4 * 3;
         out_.put("<data>\n");
-        std::size_t column = 0;
-        // Starts each line with its tabs and breaks the line once width characters are on it.
-        auto put = [&](char c) {
-            if (column == 0) indent(tabs);
-            out_.put(c);
-            if (++column == width) {
-                out_.put('\n');
-                column = 0;
-            }
-        };
-        // Each three bytes become four characters, and a short final group is padded with '='. For
-        // example, the bytes 0x41 0x42 become "QUI=".
-        for (std::size_t i = 0; i < length; i += 3) {
-            UInt32 group = UInt32(bytes[i]) << 16;
-            if (i + 1 < length) group |= UInt32(bytes[i + 1]) << 8;
-            if (i + 2 < length) group |= bytes[i + 2];
-            put(kBase64[(group >> 18) & 63]);
-            put(kBase64[(group >> 12) & 63]);
-            put(i + 1 < length ? kBase64[(group >> 6) & 63] : '=');
-            put(i + 2 < length ? kBase64[group & 63] : '=');
-        }
-        // Ends a partial last line. Empty data writes no base64 lines at all.
-        if (column != 0) out_.put('\n');
+        // Each line is its tabs, its base64 and a line feed, written in place. Only the last line
+        // may be short, and empty data writes no base64 lines at all.
+        for (std::size_t at = 0; at < length; at += lineBytes) {
+            std::size_t count = std::min(lineBytes, length - at);
+            char* line = out_.claim(tabs + (count + 2) / 3 * 4 + 1);
+            std::memset(line, '\t', tabs);
+            line = EncodeBase64(bytes + at, count, line + tabs);
+            *line = '\n';
+        }
         indent(depth);
         out_.put("</data>\n");
     }
